Reading position balances fails when the list of IDs is longer than the reply decoder accepts in one array. The contract may answer correctly, yet the caller gets "Unexpected balance reply", which blames the chain for a limit of our own. We want balances for a list of any length, one per ID and in the order given, even if that takes more than one request. Lists that work today, including an empty one, must keep sending the same single request. An owner or ID that cannot be encoded must still fail before anything is sent, and a malformed reply must still be an error.

At present RedeemChain::balances turns the whole ids vector into one balanceOfBatch call. It repeats the owner once per ID, sends the call, and passes the reply to ABI::decodeUIntArray. That decoder accepts at most ABI::maxArrayCount elements, which is 1000, and gives nothing for a longer array. The decoded helper then turns the missing value into RedeemError::rpc with kBalanceReply.

So the request side has no limit while the reply side has one. With 1001 IDs the method asks for 1001 balances, and a correct reply with 1001 elements is refused by the decoder. The caller sees "Unexpected balance reply", although nothing was wrong with the reply. The redeemer reads balances next to a two-outcome condition, so its lists are probably short today, but the method itself takes any vector and promises one balance per ID.

Raising the decoder's limit is not the right answer. The limit protects the reader against a reply that claims an absurd element count, and other code may rely on it. Refusing long lists with a clearer message would be honest, but it would leave every caller to do the same splitting and joining. The method already knows how to pair owners with IDs and how to check lengths, so the splitting belongs here.

I take the batch limit from ABI::maxArrayCount instead of writing a second number. If the decoder's limit changes, the request size follows it. The constant is a std::size_t because it is compared with vector sizes through std::min, which needs both arguments to have one type, and std::uint64_t need not be the same type as std::size_t on each platform. A small function, batchSize, gives the number of IDs in the batch that starts at a given position. The encoding step and the length check both use it, so they cannot disagree about where a batch ends.

The order of work matters for errors. Today the single call is fully encoded before rpc_.call runs, so an owner that is no address, or an ID that is not one 32-byte word, throws before any request goes out. If I encoded and sent batch by batch, a bad ID at position 1500 would surface only after the first request had been answered. I therefore encode all calls first and send them in a second loop. The cost is holding a few encoded calls in memory at once, which is small.

The empty list needs care. Today it sends one balanceOfBatch call with two empty arrays and returns an empty vector if the reply decodes to an empty array. A plain loop over positions would send nothing and would skip the reply check. A do-while loop always encodes at least one call, so an empty list keeps its present behaviour. I prefer that to a silent shortcut, because dropping the request is a separate decision.

The length check has to be made per batch, not only on the joined result. If the first of two replies were one element short and the second one element long, the total would still match, but balances after the gap would belong to the wrong IDs. Comparing each reply with the size of its own batch catches this at once and throws the same kBalanceReply error as now. The number of balances collected so far is also the position at which the current batch starts, so no second counter is needed.

Two inputs show the difference. For 2 IDs, batchSize(2, 0) is 2, so there is one call with the same owners and words as today and one reply of two values. For 2500 IDs, the present code sends one call and then rejects its 2500-element reply. The new code sends three calls for 1000, 1000 and 500 IDs, and returns 2500 balances in the order of ids. A list of exactly 1000 still fits in one call.

Splitting does have one consequence: the balances of a long list may come from different blocks if a new block arrives between two requests. That affects only lists that fail completely today, so it is an acceptable price. The cancel token goes to each rpc_.call, so cancellation is handed on for later requests just as for the first. If any request fails, its error leaves the method and no partial list is returned.

Tests should pin down the boundary: 1000 IDs give one request, and 1001 give two whose results are joined in order. An empty list should still give one request. A malformed ID in the second batch should throw with no request sent, and a second reply of the wrong length should give "Unexpected balance reply". The opening comment of the source should also say that balances may take several calls, since it describes each method as encoding a single one.

@@ -1,11 +1,16 @@
 /*
  * Reads the chain state that collecting depends on: approvals, position balances, payouts and the
  * collateral balance. Each method encodes a call, sends it through the RPC client and passes the
- * reply through a decoder, with decoded turning an undecodable reply into an RPC error. The free
+ * reply through a decoder, with decoded turning an undecodable reply into an RPC error. Balances of
+ * more IDs than one reply may hold are read with several calls and joined in order. The free
  * function ctfPayout does no I/O; it combines balances with the numerators and denominator that
  * ctfPayouts fetched.
  */
 #include "core/collect/redeem_chain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/collect/polygon_contracts.h"
 #include "core/trading/abi.h"
@@ -19,12 +24,31 @@
 constexpr const char* kBalanceReply = "Unexpected balance reply";
 constexpr const char* kPayoutReply = "Unexpected payout reply";
 
+// The most IDs one balanceOfBatch call asks for: ABI::decodeUIntArray refuses a longer reply.
+constexpr std::size_t kMaxBatch = ABI::maxArrayCount;
+
 // Unwraps a decoder's result, so that a malformed reply becomes an error instead of being taken
 // for false or zero.
 template <class T>
 T decoded(const std::optional<T>& value, const char* failure) {
     if (!value) throw RedeemError::rpc(failure);
     return *value;
+}
+
+// How many of `total` IDs go into the batch that starts at position `first`.
+std::size_t batchSize(std::size_t total, std::size_t first) {
+    return std::min(total - first, kMaxBatch);
+}
+
+// Encodes balanceOfBatch for the `count` IDs from position `first` on. The contract pairs
+// owners[i] with ids[i], so the one owner is repeated for each ID.
+Bytes balancesCall(const std::string& owner, const std::vector<Bytes>& ids, std::size_t first, std::size_t count) {
+    std::vector<ABIValue> owners(count, ABIValue::address(owner));
+    std::vector<ABIValue> words;
+    words.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) words.push_back(ABIValue::uint(ids[i]));
+    return ABI::call("balanceOfBatch(address[],uint256[])",
+                     {ABIValue::array(std::move(owners)), ABIValue::array(std::move(words))});
 }
 
 }  // namespace
@@ -38,18 +62,28 @@
 
 std::vector<std::uint64_t> RedeemChain::balances(const std::string& ledger, const std::string& owner,
                                                  const std::vector<Bytes>& ids, const CancelToken& cancel) const {
-    // balanceOfBatch pairs owners[i] with ids[i], so the one owner is repeated for each ID.
-    std::vector<ABIValue> owners(ids.size(), ABIValue::address(owner));
-    std::vector<ABIValue> words;
-    words.reserve(ids.size());
-    for (const auto& id : ids) words.push_back(ABIValue::uint(id));
-    const Bytes data = ABI::call("balanceOfBatch(address[],uint256[])",
-                                 {ABIValue::array(std::move(owners)), ABIValue::array(std::move(words))});
-    const auto values = decoded(ABI::decodeUIntArray(rpc_.call(std::nullopt, ledger, data, cancel)), kBalanceReply);
-    // Callers match balances to IDs by position, so a list of another length can't be used even if
-    // it decoded well.
-    if (values.size() != ids.size()) throw RedeemError::rpc(kBalanceReply);
-    return values;
+    // Every batch is encoded before the first is sent, so that an owner or ID that can't be encoded
+    // throws before any request goes out. An empty list still makes one call, with empty arrays.
+    std::vector<Bytes> calls;
+    std::size_t first = 0;
+    do {
+        const std::size_t count = batchSize(ids.size(), first);
+        calls.push_back(balancesCall(owner, ids, first, count));
+        first += count;
+    } while (first < ids.size());
+
+    std::vector<std::uint64_t> result;
+    result.reserve(ids.size());
+    for (const Bytes& data : calls) {
+        const auto values =
+            decoded(ABI::decodeUIntArray(rpc_.call(std::nullopt, ledger, data, cancel)), kBalanceReply);
+        // Callers match balances to IDs by position, so a list of another length can't be used even
+        // if it decoded well. Each batch is checked by itself, as a short reply and a long one could
+        // add up to the right total. The balances so far give the position where this batch starts.
+        if (values.size() != batchSize(ids.size(), result.size())) throw RedeemError::rpc(kBalanceReply);
+        result.insert(result.end(), values.begin(), values.end());
+    }
+    return result;
 }
 
 RedeemChain::Payouts RedeemChain::ctfPayouts(const Bytes& conditionID, std::uint64_t outcomes,
